The Replace All benchmark times only the replacement. Undoing it must touch every match again, in one step, and nothing measures that, so an undo that slows down badly on a large unit would go unnoticed. Time the undo of a Replace All separately, at the same match counts, and fail the run when one undo does not bring back the loaded text. The check after Replace All is also weak: it accepts any damage that keeps the length. It should require exactly the expected text. The existing benchmark keeps its name, sizes and timed section.

The loop loads a generated unit into `MemoPas`, opens the Replace dialog, and times the click on `ReplaceAllButton` together with the repaint that follows. Then it pauses the clock, checks the text and closes the dialog. Nothing ever calls undo, although `ReplaceAllInPane` is declared to replace every occurrence in one undo step. That one step holds as many replacements as there are matches, so a single undo on the largest unit has 80,000 of them to take back.

Undo deserves its own figure because its cost does not follow from the cost of replacing. The replacement can be arranged cleverly, for instance by working on a copy of the text, while the undo has to play back whatever the editor recorded. Each of those changes probably also notifies the pane, which watches for joined line ends. If the work per change grows with the size of the text, the replacement can look linear while the undo is not. I do not know that this happens; the point is that the present benchmark could not show it.

The check after the replacement needs attention first, since the undo case depends on it. Today it fails when `Integer` is still found or when the length differs from `unit.size() - 2`, the 2 being the last CR LF that the pane holds aside. `LongInt` and `Integer` both have seven characters, so the length is the same before and after. Any damage that keeps the length and leaves no `Integer` therefore passes.

A concrete case is the comment line for `i` equal to 3, which ends in `ends[3]`, a lone CR. If Replace All turned that CR into an LF, the text would have the same length and contain no `Integer`, and the present condition would accept it. Compared with the whole expected text, the two strings differ at that byte and the run is reported as an error. The unit mixes its line ends on purpose, so this is the kind of damage the check ought to catch.

The simplest way to get the expected text is to let `Unit` take the type name. `Unit(matches, "Integer")` gives the text to load, and `Unit(matches, "LongInt")` gives the same unit as it must look afterwards. For `i` equal to 0 the declaration reads `function big_routine_0(a: Integer; b: PChar; c: Pointer): Bool; stdcall;` in the first and has `a: LongInt` in the second, with everything else identical. I prefer this to a search-and-replace loop in the benchmark, which would be a second implementation of the thing under test. Both expected strings lose their last two bytes, because the pane does not show the final line end.

For the undo I considered a separate function with its own loop. It would repeat the loading, the dialog set-up, the click and the check, and the two copies could drift apart. A single loop that is told which part to time avoids that. In the replace case the clock runs over the click and the paint, exactly as now. In the undo case it stays paused through the replacement, its check and the closing of the dialog, and runs only over `undo()` and the paint after it.

The order of the pauses matters, because the library expects `PauseTiming` on a running clock and `ResumeTiming` on a stopped one. In the replace case the sequence is pause, resume, pause, resume, as it is today. In the undo case the first resume and the second pause are skipped around the click, and the same pair is used around the undo instead, so the calls still alternate. Breaking out after `SkipWithError` happens with the clock stopped in every path, which is what the present code already does.

I call `undo()` on `MemoPas` directly instead of triggering the window's Undo action. That action probably works on the memo with the focus, and after the dialog closes on an offscreen platform I would rather not let the measurement depend on where the focus lands. The pane's `undo()` is public and is one command on the text. After closing the dialog I process events once more before the clock starts, so that repainting left over from the close does not count towards the undo.

Two checks protect the undo figure. The text must equal the replaced unit before the undo, otherwise an undo with nothing to do would finish at once and look excellent. Afterwards it must equal the loaded text after exactly one call, so a Replace All split into several undo steps also fails. Loading leaves nothing to undo, so an undo cannot reach back into an earlier iteration's text.

`BM_ReplaceAllInAUnit` keeps its name and its five sizes, so its earlier figures remain comparable. The undo gets its own benchmark with the same sizes, unit and single iteration, which lets the two be read side by side. The expected texts cost roughly another 24 MB at 80,000 matches, but they are built before the loop, outside the timing. The opening comment has to say that two times are now measured and that both are meant to grow linearly; the report leaves that judgement to the reader, as before.

@@ -1,8 +1,9 @@
 // Replace All in GUILumbrik's window: every `Integer` of a generated unit
 // replaced by `LongInt` in the Pascal pane, as the Replace dialog does it,
-// against the number of matches (about 150 bytes of unit per match: 80,000
-// matches make a unit of about 12 MB). The time is to grow linearly with the
-// matches. Runs on Qt's offscreen platform; pin it to one core (taskset).
+// and the one undo that takes it all back, each timed on its own against the
+// number of matches (about 150 bytes of unit per match: 80,000 matches make a
+// unit of about 12 MB). Both times are to grow linearly with the matches.
+// Runs on Qt's offscreen platform; pin it to one core (taskset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +29,9 @@
   return *app;
 }
 
-// A unit with `matches` occurrences of Integer, in lines ending CR LF, a
-// lone CR or LF: declarations that hold it and comments that do not.
-std::string Unit(long matches) {
+// A unit with `matches` occurrences of the type name `type`, in lines ending
+// CR LF, a lone CR or LF: declarations that hold it and comments that do not.
+std::string Unit(long matches, const char* type) {
   std::string u = "unit Big;\r\n\r\ninterface\r\n\r\n";
   u.reserve(static_cast<std::size_t>(matches) * 160);
   static const char* ends[] = {"\r\n", "\r\n", "\n", "\r"};
@@ -38,17 +39,25 @@
     const std::string n = std::to_string(i);
     u += "{ the routine number " + n + " of the library, with its parameters and result }";
     u += ends[i % 4];
-    u += "function big_routine_" + n + "(a: Integer; b: PChar; c: Pointer): Bool; stdcall;";
+    u += "function big_routine_" + n + "(a: " + type + "; b: PChar; c: Pointer): Bool; stdcall;";
     u += ends[(i / 4) % 4];
   }
   u += "\r\nimplementation\r\n\r\nend.\r\n";
   return u;
 }
 
-void BM_ReplaceAllInAUnit(benchmark::State& state) {
+// The part of a run that the clock measures; the other part is done, and its
+// result checked, with the clock stopped.
+enum class Timed { ReplaceAll, Undo };
+
+void RunReplaceAll(benchmark::State& state, Timed timed) {
   App();
   const long matches = state.range(0);
-  const std::string unit = Unit(matches);
+  const std::string unit = Unit(matches, "Integer");
+  // What the pane is to show: all but the last CR LF, which it holds aside.
+  // The two type names are equally long, and so are the two texts.
+  const std::string loaded = unit.substr(0, unit.size() - 2);
+  const std::string replaced = Unit(matches, "LongInt").substr(0, unit.size() - 2);
   TMainForm form;
   form.show();
   QApplication::processEvents();
@@ -60,23 +69,37 @@
     form.ReplaceDialog->FindEdit->setText("Integer");
     form.ReplaceDialog->ReplaceEdit->setText("LongInt");
     QApplication::processEvents();
-    state.ResumeTiming();
+    if (timed == Timed::ReplaceAll) state.ResumeTiming();
 
     form.ReplaceDialog->ReplaceAllButton->click();
     QApplication::processEvents();  // the pane paints the result
 
-    state.PauseTiming();
-    const std::string text = form.MemoPas->Utf8Text();
-    if (text.find("Integer") != std::string::npos || text.size() != unit.size() - 2) {
+    if (timed == Timed::ReplaceAll) state.PauseTiming();
+    if (form.MemoPas->Utf8Text() != replaced) {
       state.SkipWithError("Replace All left an Integer or changed other text");
       break;
     }
     form.ReplaceDialog->close();
+    if (timed == Timed::Undo) {
+      QApplication::processEvents();  // what closing the dialog repaints
+      state.ResumeTiming();
+
+      form.MemoPas->undo();
+      QApplication::processEvents();  // the pane paints the old text
+
+      state.PauseTiming();
+      if (form.MemoPas->Utf8Text() != loaded) {
+        state.SkipWithError("One undo did not bring back the text as loaded");
+        break;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["unit_MB"] = static_cast<double>(unit.size()) / (1 << 20);
   state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_ReplaceAllInAUnit(benchmark::State& state) { RunReplaceAll(state, Timed::ReplaceAll); }
 BENCHMARK(BM_ReplaceAllInAUnit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -86,4 +109,14 @@
     ->Arg(16000)
     ->Arg(80000);
 
+void BM_UndoReplaceAllInAUnit(benchmark::State& state) { RunReplaceAll(state, Timed::Undo); }
+BENCHMARK(BM_UndoReplaceAllInAUnit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(80000);
+
 }  // namespace
